The test harness gives up after fixed times: 5, 10 or 15 seconds. These limits cover the bus daemon starting, printing its address and terminating, leftover services ending, and a connection manager claiming its bus name and terminating. On a loaded machine or under valgrind, sound programs can miss them. Please let a run multiply these limits by a whole number from 1 to 10 through the environment variable TESTBUS_WAIT_FACTOR. Unset or empty keeps today's limits; any other value is reported and ignored. When a start-up wait runs out, the output should state its length and mention the variable.

The harness waits for other processes at six points that have their limit written as a literal. The destructor allows the daemon 5000 ms to finish after terminate(), and endStartedServices() allows the remaining process group another 5000 ms. launch() allows 10000 ms for dbus-daemon to start and 10000 ms for each piece of its address. startManager() allows 15000 ms for the bus name to be registered, and stopManager() allows 10000 ms before it kills the program.

These numbers suit an ordinary machine, but they are statements about speed and not about correctness. A connection manager running under valgrind may need twenty seconds to claim its name, and startManager() then returns false although nothing is wrong. The limits on ending processes matter as well. A service that is still shutting down in an orderly way when the 5 s are over receives SIGKILL, which can cut off exactly the leak report that a valgrind run is meant to produce.

Raising the literals for everybody is the obvious alternative, but it is the worse one. A manager that really hangs would then hold up every ordinary run for longer, and no single number suits both a fast workstation and an instrumented build. An additional parameter on launch() or startManager() does not help either, because the speed of the machine is a property of the run and not of one call. It would also change signatures that several test programs use. An environment variable reaches all six points without touching any caller.

I choose a factor and not a separate length for each wait. The present limits already express how the waits relate to each other, with a manager getting more time than the daemon, and a multiplier keeps that relation. It also means one setting to remember. A small function reads TESTBUS_WAIT_FACTOR, a second one multiplies a length in milliseconds by it, and the literals stay where they are used, so the normal limit remains readable at each point.

The factor is restricted to whole numbers from 1 to 10. Values below 1 would shorten the waits, which is not the need here, and zero would remove them altogether. The upper bound keeps the longest single wait, the one for a manager's name, at 150000 ms. That is below the five minutes after which Qt Test ends a test function by default, so the harness can still report its own failure. With this bound the multiplication is also far away from the range of int.

With the variable set to 3, startManager() waits up to 45000 ms where it waits up to 15000 ms today. The loop in endStartedServices() counts in steps of 50 ms, so it now looks at the process group at most 100 times, and with the factor 3 it looks at most 300 times. If the group is gone at the first look, the loop ends at once in both cases. A larger factor therefore costs time only when something is actually slow or stuck.

With the variable unset or empty, the factor is 1 and each limit has the value it has today. A value such as "fast", "0" or "11" gives one warning that quotes the text, and the factor is again 1. I prefer this to clamping, because somebody who writes 100 should learn that the value is not accepted and not silently get 10. I also prefer it to failing the run, because a mistyped convenience setting says nothing about the code under test.

The value is read once and kept in a function-local static. Otherwise a wrong value would be reported at each wait, and a test that alters its own environment could change the limits halfway through. The consequence is that the variable has to be in the environment before the program first waits. That is the natural way to use it, since launch() asks for the factor as soon as it has started the daemon.

An option of this kind is useful only if people find it at the moment they need it. So when a start-up wait runs out, the harness also prints how many milliseconds it waited and that TESTBUS_WAIT_FACTOR multiplies the wait. In launch() the two existing warnings keep their texts, and the new line follows them only when m_daemon.error() is QProcess::Timedout. A missing dbus-daemon program, or a daemon that exits because of a bad configuration, is not a matter of time, and the hint would send the reader in the wrong direction there.

startManager() needs the same distinction. At present it passes on the result of QTest::qWaitFor and prints nothing itself. I keep that result in a variable, and if it is false while the process is not in the NotRunning state, I print the hint with the bus name. A program that could not be started, or one that has already ended, gets no hint. The returned value is the same as the one qWaitFor gives, so the tests that verify it, such as those for the Idle manager, need no change.

Two comments state the limits as fixed facts and have to follow. The one above the loop in endStartedServices() says 5 s in all and at most 100 looks, and the one above the address loop says that 10 s apply to each piece. Both should describe the normal limit and point out that it can be longer. The header's remark about SIGKILL after 5 s still describes the normal case. Waits that test programs make with their own numbers are not affected by the factor.

Because the factor is fixed for the life of a process, a test should run a small helper program several times with different environments. It should pin down that an unset variable and "1" give the same limit, that "2" doubles it, and that "0", "11" and "fast" each give a single warning and the normal limit. A manager program that stays alive without claiming a name should produce the hint with 15000 ms at factor 1, while a program path that does not exist should not produce it.

@@ -58,6 +58,43 @@
     }
     return false;
 }
+
+// How many times longer than normal the harness waits for other processes, from the environment
+// variable TESTBUS_WAIT_FACTOR: a whole number from 1 to 10, for loaded machines and for runs under
+// valgrind or a sanitizer. Unset or empty means 1; any other value is reported and means 1 too.
+// With 10 the longest wait, 150 s, still ends before Qt Test's own limit for a test function.
+int waitFactor()
+{
+    // Read once, so that a wrong value is reported once and the limits stay the same for the whole
+    // run.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TESTBUS_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < 1 || value > 10) {
+            qWarning() << "TESTBUS_WAIT_FACTOR is ignored, not a whole number from 1 to 10:"
+                       << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for a wait that normally lasts at most `milliseconds`.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Says that a start-up wait of `milliseconds` ran out, and what lengthens it.
+void warnWaitRanOut(const char *what, int milliseconds)
+{
+    qWarning() << "gave up waiting for" << what << "after" << milliseconds
+               << "ms; TESTBUS_WAIT_FACTOR (1 to 10) multiplies the wait";
+}
 } // namespace
 
 TestBus::TestBus() = default;
@@ -68,7 +105,7 @@
     // ended.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(scaledWait(5000)))
             m_daemon.kill();
     }
     endStartedServices();
@@ -83,9 +120,10 @@
     // A negative number addresses the whole process group.
     if (::kill(-m_group, SIGTERM) != 0)
         return; // none left
-    // Looks every 50 ms, at most 100 times, so 5 s in all; services that end sooner cut the wait
-    // short.
-    for (int waited = 0; waited < 5000 && groupAlive(m_group); waited += 50)
+    // Looks every 50 ms, normally at most 100 times, so 5 s in all; TESTBUS_WAIT_FACTOR multiplies
+    // both. Services that end sooner cut the wait short.
+    const int limit = scaledWait(5000);
+    for (int waited = 0; waited < limit && groupAlive(m_group); waited += 50)
         ::usleep(50 * 1000);
     ::kill(-m_group, SIGKILL);
     m_group = 0;
@@ -140,18 +178,24 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + configPath});
-    if (!m_daemon.waitForStarted(10000)) {
+    const int limit = scaledWait(10000);
+    if (!m_daemon.waitForStarted(limit)) {
         qWarning() << "cannot start dbus-daemon:" << m_daemon.errorString();
+        // A missing program, say, would not gain from a longer wait.
+        if (m_daemon.error() == QProcess::Timedout)
+            warnWaitRanOut("dbus-daemon to start", limit);
         return false;
     }
     // The child made itself a group leader with setpgid(0, 0), so its process id is also the
     // group's id.
     m_group = pid_t(m_daemon.processId());
-    // The address may arrive in pieces, so this reads until a whole line is there. The 10 s apply
-    // to each piece, and a daemon that exits ends the wait too.
+    // The address may arrive in pieces, so this reads until a whole line is there. The limit,
+    // normally 10 s, applies to each piece, and a daemon that exits ends the wait too.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
+        if (!m_daemon.waitForReadyRead(limit)) {
             qWarning() << "dbus-daemon printed no address";
+            if (m_daemon.error() == QProcess::Timedout)
+                warnWaitRanOut("the address of dbus-daemon", limit);
             return false;
         }
     }
@@ -189,9 +233,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, {});
-    return QTest::qWaitFor(
+    const int limit = scaledWait(15000);
+    const bool registered = QTest::qWaitFor(
         [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); },
-        15000);
+        limit);
+    // A program that could not be started or has already ended would not gain from a longer wait.
+    if (!registered && process.state() != QProcess::NotRunning)
+        warnWaitRanOut(qPrintable(busName), limit);
+    return registered;
 }
 
 void stopManager(QProcess &process)
@@ -199,6 +248,6 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(scaledWait(10000)))
         process.kill();
 }
